The widget tests for StringGrid decide what the grid shows from the model's text alone, so a title still counts as shown when its header is hidden. If the title row or title column failed to come back after a shrink, the checks on title text would pass while the user saw no titles. Please make a title count as shown only when its header is not hidden. The cases that shrink and regrow a grid should confirm headers and model shape for rows and columns, and changing the fixed counts needs the same coverage.

The weak point is the helper shown(). Its comment says it returns what the grid shows at a position, but it never asks the view about it. It derives hr and hc from effectiveFixedRows() and effectiveFixedCols(), and then reads the title from headerData() or the value from a model index. Both sources are independent of whether the QHeaderView that should draw the title is hidden. The helper therefore reports what the model would offer for drawing, which is a weaker claim than its comment makes.

A concrete case shows the consequence. Take a grid of three rows and three columns with "heading" written at (1, 0), and suppose the horizontal header has stayed hidden after an earlier cut to one row. hr is 1 and hc is 1, so the present helper calls headerData(0, Qt::Horizontal) and returns "heading". The check after regrowth in the least-shape case compares exactly that text and passes, although the user has no title row.

With the corrected helper, the same input gives "<hidden>". Row 0 is less than hr, the horizontal header says it is hidden, and the function returns before it reads any title. The comparison with "heading" then fails at the right place. If the header is visible, the same input still gives "heading", so a correct grid passes as it does now.

I test isHidden() and not isVisible(). Most of these cases never call show() on the grid, and a child of a widget that is not on screen is never visible, however correct its own state is. isHidden() reports whether the header itself has been hidden, which is the property the grid controls. The least-shape case already relies on isHidden() for the horizontal header with one row, so the convention is established in these tests.

The order of the conditions matters. A position outside the shape must still give "<outside>", so that test stays first. The hidden checks come next, ahead of the corner test, because cell (0, 0) belongs to the title row and the title column at once. If either header is hidden, the corner should not count as shown either. A title in the row depends only on the horizontal header, and a title in the column only on the vertical one.

Correcting shown() alone does not catch the opposite fault, where a header stays visible although the shape has no title row or column. In a one-column grid hc is 0, so shown() never looks at the vertical header and would miss a leftover one. I want a second helper, misfit(), that compares both headers with the effective fixed counts and returns a short description of the first disagreement, or an empty string.

misfit() also compares the model's counts with RowCount() and ColCount(), less one for a title row or title column in force. With three rows and one title row the model should have two rows, and with one row and no title row it should have one. The cases already compare some of these counts one at a time. Returning a string instead of a bool means that a failing QCOMPARE prints which part is wrong, for example "title column left over".

I considered putting everything into shown() and skipping the second helper. That would force a text lookup to report faults that have nothing to do with the position asked for, and a leftover header would need an invented position to trigger it. I also considered writing explicit header checks after each change of shape. That would be four comparisons each time, and the column side would be easy to forget, as it is now when the least-shape case cuts the grid to one column.

The case about cells past the shape has a related gap. After shrinking to two rows and two columns and growing again, it calls shown() only for "value" at (3, 6). The titles at (0, 5) and (4, 0) are checked after the first growth but not after the second, which is where a header that had been hidden or rebuilt would matter. I want both titles read again there, and both positions confirmed as "<outside>" while the grid is small. The first small shape deserves the same answer for (4, 0) and (3, 6).

In the least-shape case, the cut to one column should confirm that the vertical header is hidden. At that point the grid is one cell, so (0, 0) is an ordinary cell. Writing "only cell" there should make shown() return that text, because hr and hc are both 0. After regrowth to three by three, the same position becomes the corner again and shown() returns "<corner>", provided that both headers are back.

The corrected helper needs a case of its own, because a grid that works never reaches the "<hidden>" result. Hiding the horizontal header directly on a three-by-three grid makes the fault on purpose. shown() must then give "<hidden>" for (1, 0) and (0, 0), while the row title at (0, 1) is still returned. Showing that header and hiding the vertical one gives the mirror result, and misfit() should name the hidden side each time.

Changing the fixed counts on a grid that already holds text deserves a case too. With setFixedCols(0) on a three-by-three grid, the text at (0, 1) moves from the vertical header to a body cell, while the title at (1, 0) stays in the horizontal header one section further along. The visible texts stay the same at their (column, row) addresses, which is how StringGrid addresses its cells. setFixedRows(0) gives the same situation with the roles swapped, and restoring the counts should bring both headers back.

The width case also leans on a header without asking whether it is shown. It compares verticalHeader()->width() with 120, but a hidden header can keep a width, so the number alone does not prove that the title column is in place. One misfit() comparison before the width is enough. The values of the widths themselves need no change.

All of this stays on the test side and uses only the public interface of StringGrid and Qt. One assumption still has to be checked against the implementation: the vertical header is probably hidden and restored by the same logic as the horizontal one, since the declared contract treats fixed rows and fixed columns alike. I leave QAbstractItemModelTester out of the two new cases, because they concern the headers and the mapping of texts, and the shape changes already run under it elsewhere.

@@ -9,12 +9,31 @@
 using namespace pabx;
 
 namespace {
-// What the grid shows at (col, row): the corner, a title in a header, or a body cell.
+// Where the headers or the model disagree with the grid's shape; empty when all of them fit it.
+QString misfit(const StringGrid& g) {
+    const bool titleRow = g.effectiveFixedRows() > 0;
+    const bool titleCol = g.effectiveFixedCols() > 0;
+    if (g.horizontalHeader()->isHidden() == titleRow)
+        return titleRow ? QStringLiteral("title row hidden") : QStringLiteral("title row left over");
+    if (g.verticalHeader()->isHidden() == titleCol)
+        return titleCol ? QStringLiteral("title column hidden")
+                        : QStringLiteral("title column left over");
+    if (g.model()->rowCount() != g.RowCount() - (titleRow ? 1 : 0))
+        return QStringLiteral("wrong number of body rows");
+    if (g.model()->columnCount() != g.ColCount() - (titleCol ? 1 : 0))
+        return QStringLiteral("wrong number of body columns");
+    return QString();
+}
+
+// What the grid shows at (col, row): the corner, a title in a header, or a body cell. A title
+// whose header is hidden is not shown, whatever text the model holds for it.
 QString shown(StringGrid& g, int col, int row) {
     const int hr = g.effectiveFixedRows() > 0 ? 1 : 0;
     const int hc = g.effectiveFixedCols() > 0 ? 1 : 0;
     QAbstractItemModel* m = g.model();
     if (row >= g.RowCount() || col >= g.ColCount()) return QStringLiteral("<outside>");
+    if (row < hr && g.horizontalHeader()->isHidden()) return QStringLiteral("<hidden>");
+    if (col < hc && g.verticalHeader()->isHidden()) return QStringLiteral("<hidden>");
     if (row < hr && col < hc) return QStringLiteral("<corner>");
     if (row < hr) return m->headerData(col - hc, Qt::Horizontal).toString();
     if (col < hc) return m->headerData(row - hr, Qt::Vertical).toString();
@@ -36,6 +55,8 @@
         g.setCells(4, 0, QStringLiteral("column 4 title"));
         g.setCells(3, 6, QStringLiteral("value"));
         QCOMPARE(shown(g, 0, 5), QStringLiteral("<outside>"));
+        QCOMPARE(shown(g, 4, 0), QStringLiteral("<outside>"));
+        QCOMPARE(shown(g, 3, 6), QStringLiteral("<outside>"));
         QCOMPARE(g.model()->rowCount(), 2);
         QCOMPARE(g.Cells(0, 5), QStringLiteral("row 5 title"));
 
@@ -48,8 +69,14 @@
         // Shrinking hides but never forgets.
         g.setRowCount(2);
         g.setColCount(2);
+        QCOMPARE(misfit(g), QString());
+        QCOMPARE(shown(g, 0, 5), QStringLiteral("<outside>"));
+        QCOMPARE(shown(g, 4, 0), QStringLiteral("<outside>"));
         g.setRowCount(8);
         g.setColCount(5);
+        QCOMPARE(misfit(g), QString());
+        QCOMPARE(shown(g, 0, 5), QStringLiteral("row 5 title"));
+        QCOMPARE(shown(g, 4, 0), QStringLiteral("column 4 title"));
         QCOMPARE(shown(g, 3, 6), QStringLiteral("value"));
         QCOMPARE(g.Cells(7, 7), QString());
         g.setCells(-1, 2, QStringLiteral("ignored"));
@@ -73,6 +100,7 @@
         QCOMPARE(g.RowCount(), 1);
         QCOMPARE(g.effectiveFixedRows(), 0);
         QVERIFY(g.horizontalHeader()->isHidden());
+        QCOMPARE(misfit(g), QString());
         QCOMPARE(g.model()->rowCount(), 1);
         QCOMPARE(shown(g, 1, 0), QStringLiteral("heading"));  // the heading is now an ordinary cell
 
@@ -80,11 +108,17 @@
         QCOMPARE(g.ColCount(), 1);
         QCOMPARE(g.effectiveFixedCols(), 0);
         QCOMPARE(g.model()->columnCount(), 1);
+        QVERIFY(g.verticalHeader()->isHidden());
+        QCOMPARE(misfit(g), QString());
+        g.setCells(0, 0, QStringLiteral("only cell"));
+        QCOMPARE(shown(g, 0, 0), QStringLiteral("only cell"));  // no corner without titles
 
         g.setRowCount(3);
         g.setColCount(3);
         QCOMPARE(g.effectiveFixedRows(), 1);
         QCOMPARE(g.effectiveFixedCols(), 1);
+        QCOMPARE(misfit(g), QString());
+        QCOMPARE(shown(g, 0, 0), QStringLiteral("<corner>"));
         QCOMPARE(shown(g, 1, 0), QStringLiteral("heading"));
 
         // A grid without a title column counts its cells from column 0.
@@ -98,6 +132,54 @@
         plain.setCurrentCell(0, 1);
         QCOMPARE(plain.Col(), 0);
         QCOMPARE(plain.Row(), 1);
+    }
+
+    // A title counts as shown only while its own header is there to show it.
+    void hiddenHeaderShowsNoTitles() {
+        StringGrid g;
+        g.setColCount(3);
+        g.setRowCount(3);
+        g.setCells(1, 0, QStringLiteral("column title"));
+        g.setCells(0, 1, QStringLiteral("row title"));
+        QCOMPARE(misfit(g), QString());
+
+        g.horizontalHeader()->hide();
+        QCOMPARE(misfit(g), QStringLiteral("title row hidden"));
+        QCOMPARE(shown(g, 1, 0), QStringLiteral("<hidden>"));
+        QCOMPARE(shown(g, 0, 0), QStringLiteral("<hidden>"));
+        QCOMPARE(shown(g, 0, 1), QStringLiteral("row title"));
+
+        g.horizontalHeader()->show();
+        g.verticalHeader()->hide();
+        QCOMPARE(misfit(g), QStringLiteral("title column hidden"));
+        QCOMPARE(shown(g, 1, 0), QStringLiteral("column title"));
+        QCOMPARE(shown(g, 0, 0), QStringLiteral("<hidden>"));
+        QCOMPARE(shown(g, 0, 1), QStringLiteral("<hidden>"));
+    }
+
+    // Changing the fixed counts moves texts between header and body, but not their addresses.
+    void titlesFollowTheFixedCounts() {
+        StringGrid g;
+        g.setColCount(3);
+        g.setRowCount(3);
+        g.setCells(1, 0, QStringLiteral("column title"));
+        g.setCells(0, 1, QStringLiteral("row title"));
+
+        g.setFixedCols(0);
+        QCOMPARE(misfit(g), QString());
+        QCOMPARE(shown(g, 1, 0), QStringLiteral("column title"));
+        QCOMPARE(shown(g, 0, 1), QStringLiteral("row title"));  // now an ordinary cell
+
+        g.setFixedCols(1);
+        g.setFixedRows(0);
+        QCOMPARE(misfit(g), QString());
+        QCOMPARE(shown(g, 1, 0), QStringLiteral("column title"));  // now an ordinary cell
+        QCOMPARE(shown(g, 0, 1), QStringLiteral("row title"));
+
+        g.setFixedRows(1);
+        QCOMPARE(misfit(g), QString());
+        QCOMPARE(shown(g, 1, 0), QStringLiteral("column title"));
+        QCOMPARE(shown(g, 0, 1), QStringLiteral("row title"));
     }
 
     // Typing stores every change at once and reports it; text the program writes into the cell
@@ -135,6 +217,7 @@
         g.setColCount(3);
         g.setColWidth(0, 120);
         g.setColWidth(1, 40);
+        QCOMPARE(misfit(g), QString());  // a hidden header would have a width too
         QCOMPARE(g.verticalHeader()->width(), 120);
         QCOMPARE(g.columnWidth(0), 40);
         g.setFontSize(10);
